The outline tests build the "FS" skin control by hand in two places, repeating its object name and setup each time. Have that setup stated once, so the two places cannot drift apart. What the tests check must stay the same.

The constructor of TSkinnedWindow and the test OutlineComesFromTheSkinControl both create a child QWidget, give it the object name "FS" and set its geometry before calling SetRoundRegion. Only the rectangle differs: the constructor fills the window from (0, 0) with Size, while the test uses 10, 20, 100, 50. The name matters because SetRoundRegion looks the child up by it, and takes the window's own rectangle when there is no such child.

That fallback makes the duplication worse than it looks. If the name in the constructor were mistyped or fell out of date, the fallback rectangle would equal the skin's rectangle, so the mask would be unchanged and nothing built on TSkinnedWindow would notice. The other test would notice, because its skin is smaller than its 200x100 window. With a single place for the name, that test guards the setup used by both.

I want a small free function that takes the window and the skin's rectangle. Reusing TSkinnedWindow in the test would mean a second constructor parameter for the skin's geometry, and it would hide the window size and the SetRoundRegion call that the test now states openly. For the same reason the function should stop at creating the control and leave SetRoundRegion to its callers, which keeps the order visible: the skin exists and has its size before the outline is taken. The child is still parented to the window, so its ownership does not change.

The values carry over directly. For a Size of 592x452, the skin's rectangle is QRect(QPoint(0, 0), Size) both before and after. For the offset skin, setGeometry(10, 20, 100, 50) and setGeometry with QRect(10, 20, 100, 50) mean the same thing, so the mask's bounding rectangle is still expected to run from (11, 21) to (108, 68). That existing expectation already pins the behaviour down, so no new case is needed. QRect is already used in this code, so no include has to change either.

@@ -21,15 +21,21 @@
     }
 }
 
+// Gives Window a skin picture control "FS" that covers Geometry. The outline is not set here:
+// the caller runs SetRoundRegion afterwards.
+void AddSkin(QWidget* Window, const QRect& Geometry) {
+    auto* Skin = new QWidget(Window);
+    Skin->setObjectName(QStringLiteral("FS"));
+    Skin->setGeometry(Geometry);
+}
+
 // A window with its skin picture control "FS" filling it.
 struct TSkinnedWindow {
     // The skin control is made and sized before SetRoundRegion runs, because the outline is taken
     // from that control's rectangle.
     explicit TSkinnedWindow(QSize Size) : Window(nullptr, Qt::FramelessWindowHint) {
         Window.resize(Size);
-        auto* Skin = new QWidget(&Window);
-        Skin->setObjectName(QStringLiteral("FS"));
-        Skin->setGeometry(QRect(QPoint(0, 0), Size));
+        AddSkin(&Window, QRect(QPoint(0, 0), Size));
         SetRoundRegion(&Window);
     }
     QWidget Window;
@@ -91,9 +97,7 @@
 TEST(RoundRegionTest, OutlineComesFromTheSkinControl) {
     QWidget Window(nullptr, Qt::FramelessWindowHint);
     Window.resize(200, 100);
-    auto* Skin = new QWidget(&Window);
-    Skin->setObjectName(QStringLiteral("FS"));
-    Skin->setGeometry(10, 20, 100, 50);
+    AddSkin(&Window, QRect(10, 20, 100, 50));
     SetRoundRegion(&Window);
     EXPECT_EQ(Window.mask().boundingRect(), QRect(QPoint(11, 21), QPoint(108, 68)));
 
